The extractMember fuzz target only uses packages whose bytes can all be read. It never covers a medium that fails partway, where the package still reports its full size but its later bytes no longer arrive. That is when a half-written output or a leftover scratch file is most likely. The fuzzer should be able to choose such a failure, for packages in a file and in memory, and check that a member with missing data is never reported as extracted. Inputs may opt in through a currently unused bit of byte 0; inputs without that bit must keep their meaning.

The target builds a package from everything after byte 0, hands it to extractMember either as a file path or through a MemoryByteSource, and compares the result with expectedExtraction over the same bytes. In both branches the source can deliver every byte that its size() announces. The fuzzer can damage or shorten a package as it likes, but it cannot create a package that promises bytes and then fails to deliver them.

The ByteSource contract has a case for this. readAt gives the number of bytes copied, and it gives 0 past the end or when the read fails. extractMember promises that on any failure the scratch file is removed and the output is left as it was. A read that fails in the middle of a member is the hardest test of that promise, because the scratch file probably already exists and holds part of the data by then.

Shortening the package does not reach the same state. When the package really is shorter, size() says so, and the reader can probably reject the member before it copies anything. The size has to stay at its full value while the reads stop early, so the difference must lie in the source and not in the bytes.

I therefore want a small ByteSource for this target that wraps another source and takes a count of readable bytes. Its size() forwards to the wrapped source. Its readAt gives 0 from the readable limit on, and it shortens a read that would cross the limit. That stays within the documented contract: the reader sees a short count first and then 0, never a made-up value.

An alternative is to fail after a chosen number of readAt calls. I reject it because the outcome would then depend on how extractMember divides its reads, and the target would have to know that division to predict anything. With a byte position as the limit, expectedExtraction can simply run over the readable prefix, and the prediction does not depend on the reader's buffer size.

Wrapping a ByteSource, instead of holding a span, lets the failure work with both existing choices. With bit 3 set, the target opens the written package as a FileByteSource and wraps that; otherwise it wraps the MemoryByteSource. The path overload of extractMember opens the file itself, so it cannot take a wrapper, and it stays in use for file inputs whose reads are sound.

The input needs a switch and a position. Bits 0 to 4 of byte 0 are taken, so bit 5 becomes the switch. When it is set, the next two bytes, least significant first, are reduced modulo the package length plus one. This covers everything from no readable byte to all of them. Two bytes reach positions up to 65535, which is enough for the small packages a fuzzer usually works with. An input with bit 5 set and fewer than two further bytes is ignored.

Inputs with bit 5 clear are decoded as before, with the package starting right after byte 0. Saved inputs that happen to have bit 5 set will be read differently, because two of their bytes now give the position. That does no harm to the checks, which hold for any bytes, though such an input may no longer reach the path it was kept for.

The expected result needs care. If the walk over the readable prefix ends with anything other than kPackageEnded or kMemberTruncated, the decision was made from bytes the reader also has, so the result must match exactly. This covers a sound member, a damaged one, a compressed entry and the rest. The match must also be exact when the limit happens to equal the package length, because then nothing is lost.

When the prefix runs out, I do not want to demand one particular failure. The header describes kPackageEnded and kMemberTruncated in terms of where the package ends, and here size() says that it goes on. Which code a failed read should give is not spelled out, so an exact comparison would turn a guess into a rule. What does follow from the contract is that the member is not reported as extracted, since its data has to be read completely before it replaces the output.

There is one exception, and a naive check would abort on it. Take an empty member with a one-letter name and a ten-byte extra field. Its header, name and extra field fill 41 bytes, and its data starts at 41. If only 35 bytes are readable, the walk over the prefix gives kMemberTruncated, yet the reader has the whole header and name and has no data to fetch. Reporting success is legitimate there. The check allows it only when the prefix gives kMemberTruncated and the whole package gives kMemberExtracted with empty data.

For the ordinary case, take a package of one stored entry with a one-letter name, no extra field and five bytes of data: 30 + 1 + 5 = 36 bytes. With bit 5 clear and the entry's name looked for, all of it is readable and the result must be kMemberExtracted, as today. With bit 5 set and the position bytes 0x21 and 0x00, the position is 33, and 33 modulo 37 is still 33. Two of the five data bytes arrive, so kMemberExtracted must not be the result. Under the present lines bit 5 has no effect, and those two position bytes would simply become the start of the package.

The checks on the files can stay as they are. The test that no scratch file remains runs after every extraction, including one with failed reads. The later output checks branch on the actual result, so a failed read must leave the old output or no output at all. I keep the expectation over the whole package in `expected`. When an extraction succeeds despite the limit, its data is the same as that of the whole package, and in the exceptional case both are empty.

The comment at the top has to describe the new input layout and say that the exact failure is left open once a needed byte is lost. I also include `<cstddef>`, since the new source uses std::size_t in its own interface. The inputs worth keeping as seeds are a limit inside the member's data, one inside its header, one inside the extra field of an empty member, and one equal to the package length. Each is useful both with and without an earlier output, and from a file as well as from memory. I still have to run the target to confirm that extractMember stops when readAt gives 0 in the middle of the data; if it did not, that would be exactly the kind of defect this is meant to find.

@@ -1,17 +1,25 @@
 // Fuzz target: extractMember on arbitrary package bytes.
 //
 // Input: byte 0 chooses the member looked for (bits 0 to 2), whether the
-// package is read from a file or from memory (bit 3) and whether an output
-// from an earlier extraction is already there (bit 4). The rest is the package.
+// package is read from a file or from memory (bit 3), whether an output from an
+// earlier extraction is already there (bit 4) and whether the package's reads
+// fail part of the way (bit 5). With bit 5 the next two bytes, least significant
+// first, choose how many bytes of the package can be read. The rest is the
+// package.
 //
 // Checked against a walk of our own over the same bytes: the result, and on
 // success the output holds exactly the member's data; on any failure the
 // output is as it was before and no scratch file is left. The package in
 // memory is a heap block of its exact size, so a read past it is caught.
+//
+// Where reads fail, the package still tells its full size. A result decided
+// before the first lost byte must be the exact one; once a lost byte is needed
+// any failure will do, but a member with data missing is never extracted.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -39,6 +47,25 @@
     for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
     return value;
 }
+
+// A package whose medium fails: size() still tells of every byte, but only the
+// first `readable` of them can be read.
+class FailingByteSource final : public ByteSource {
+  public:
+    FailingByteSource(ByteSource& whole, std::uint64_t readable)
+        : whole_(whole), readable_(readable) {}
+    std::uint64_t size() const override { return whole_.size(); }
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+        if (offset >= readable_) return 0;
+        const std::uint64_t left = readable_ - offset;
+        if (buffer.size() > left) buffer = buffer.first(static_cast<std::size_t>(left));
+        return whole_.readAt(offset, buffer);
+    }
+
+  private:
+    ByteSource& whole_;
+    std::uint64_t readable_;
+};
 
 struct Expected {
     int result = kPackageEnded;
@@ -82,6 +109,24 @@
     }
 }
 
+// Checks the result of an extraction that could read only the first `readable`
+// bytes of the package; `whole` is what the package gives when all of it reads.
+void checkFailedReads(int result, const Expected& whole, std::span<const std::uint8_t> package,
+                      std::size_t readable, std::string_view member) {
+    const Expected reached = expectedExtraction(package.first(readable), member);
+    const bool ranOut = reached.result == kPackageEnded || reached.result == kMemberTruncated;
+    if (readable == package.size() || !ranOut) {
+        // No lost byte was needed, so the result is as exact as with sound reads.
+        FUZZ_CHECK(result == reached.result);
+        return;
+    }
+    // Which failure a lost byte gives is left open, since size() still tells of that byte. Only
+    // an empty member can be extracted here: its extra field is lost, but none of its data.
+    const bool noDataLost = reached.result == kMemberTruncated &&
+                            whole.result == kMemberExtracted && whole.data.empty();
+    FUZZ_CHECK(result != kMemberExtracted || noDataLost);
+}
+
 }  // namespace
 }  // namespace qm4200::fuzz
 
@@ -92,9 +137,18 @@
     const std::string member(kMembers[data[0] & 0x07]);
     const bool fromFile = (data[0] & 0x08) != 0;
     const bool hadOutput = (data[0] & 0x10) != 0;
-    const auto bytes = std::make_unique<std::uint8_t[]>(size - 1);
-    std::copy(data + 1, data + size, bytes.get());
-    const std::span<const std::uint8_t> package(bytes.get(), size - 1);
+    const bool readsFail = (data[0] & 0x20) != 0;
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    std::size_t readable = 0;  // used only when readsFail
+    if (readsFail) {
+        if (rest.size() < 2) return 0;
+        readable = le(rest, 0, 2);
+        rest = rest.subspan(2);
+        readable %= rest.size() + 1;  // from none of the package to all of it
+    }
+    const auto bytes = std::make_unique<std::uint8_t[]>(rest.size());
+    std::copy(rest.begin(), rest.end(), bytes.get());
+    const std::span<const std::uint8_t> package(bytes.get(), rest.size());
 
     const std::filesystem::path output = scratch().path() / "member.out";
     std::filesystem::path part = output;
@@ -106,14 +160,29 @@
     if (fromFile) {
         const std::filesystem::path file = scratch().path() / "package.zip";
         writeWhole(file, package);
-        result = extractMember(file, member, output);
+        if (readsFail) {
+            FileByteSource whole(file);
+            FailingByteSource source(whole, readable);
+            result = extractMember(source, member, output);
+        } else {
+            result = extractMember(file, member, output);
+        }
     } else {
-        MemoryByteSource source(package);
-        result = extractMember(source, member, output);
+        MemoryByteSource whole(package);
+        if (readsFail) {
+            FailingByteSource source(whole, readable);
+            result = extractMember(source, member, output);
+        } else {
+            result = extractMember(whole, member, output);
+        }
     }
 
     const Expected expected = expectedExtraction(package, member);
-    FUZZ_CHECK(result == expected.result);
+    if (readsFail) {
+        checkFailedReads(result, expected, package, readable, member);
+    } else {
+        FUZZ_CHECK(result == expected.result);
+    }
     FUZZ_CHECK(!std::filesystem::exists(part));
     if (result == kMemberExtracted) {
         const std::string written = readWhole(output);
